A sample that ends up empty gets type smpNone and length 0, but its loops still point into data that no longer exists. The module's sample record and the device record should both describe an empty sample without loops, while the loop mode stays as loaded.

ldAddSample treats a null block and a zero length alike: both end as an empty sample. In that branch the module's record gets type smpNone and length 0, and the device record loses its data. The loop fields are left alone, and the branch is the only place that knows the sample has just become empty. The loader fills in both loops before the call, possibly from a header that promised more data than the file holds. The two records can therefore state a length of 0 together with a loop that ends far past it.

Take a null data block with sampleLength 1000, loopType loopUnidir, loopStart 200 and loopEnd 1000, and the same values in loop1. Today the length becomes 0, while both records still carry a loop from 200 to 1000. With the change, type, start and end of that loop are all 0 in both records. Likewise, a sample of zero length that comes with a block and a sustain loop from 10 to 20 keeps that loop today and loses it afterwards.

I could leave this to the loaders, but the MOD, S3M and IT loaders all hand their samples over through this function, so each would have to repeat its test for an empty sample. Clearing only the device record would leave the module's own record contradicting itself, so a small static helper, clearLoops, resets both loops in both records. It leaves loopMode alone on purpose. That code is meant to reach the device unchanged, and its Amiga values concern sample changes, not a byte range.

Samples with data do not enter this branch, so their loops stay as the loader set them. The sample callback takes both records, so an application will notice the cleared loops of an empty sample there. A test should cover a null block with a non-zero length and a real block with length 0, each with both loops set. It should check that every loop field is 0 in both records and that loopMode survives. A non-empty sample with the same loops should keep them.

@@ -17,17 +17,36 @@
     dest[i] = 0;
 }
 
+// An empty sample has no bytes for a loop to point at, so both loops are cleared in the module's
+// record and in the device's. The loop mode stays: its Amiga codes concern sample changes.
+static void clearLoops(SampleRecord *smp, SoundDeviceSample *sd)
+{
+    smp->loopType = loopNone;
+    smp->loopStart = 0;
+    smp->loopEnd = 0;
+    smp->susLoopType = loopNone;
+    smp->susLoopStart = 0;
+    smp->susLoopEnd = 0;
+    sd->loop1Type = loopNone;
+    sd->loop1Start = 0;
+    sd->loop1End = 0;
+    sd->loop2Type = loopNone;
+    sd->loop2Start = 0;
+    sd->loop2End = 0;
+}
+
 int ldAddSample(SampleRecord *smp, void *data, SoundDeviceSample *sd, int addSD,
                 gmpSampleCallback sampleCallback)
 {
     // A null block and a zero length both end as an empty sample. Any block is freed here, and the
-    // device record gets no data, type smpNone and length 0.
+    // device record gets no data, type smpNone, length 0 and no loops.
     if (data == nullptr || smp->sampleLength == 0) {
         if (data != nullptr)
             memFree(data);
         data = nullptr;
         smp->sampleType = smpNone;
         smp->sampleLength = 0;
+        clearLoops(smp, sd);
         sd->sample = nullptr;
         sd->location = 0;
         sd->sampleType = smpNone;
